ThirdCycleTest takes the car through the full 600 s permanent-code drive for each compliance type, although the steps it compares, Tests 6.6 and 9.8, are finished before that drive starts. The suite should spend less time there, with the test's checks unchanged.

ThirdCycleTest runs the whole chain through RunSections for every compliance type it is given. The drive-cycle monitor of Test 9.19 needs 600 s of run time, and nobody interrupts it here. The clock is virtual, so those seconds do not pass in real time. The monitor still has to poll the simulated vehicle and probably log and redraw for all of them, and that is likely the most expensive stretch of each run. The test reads the log of Tests 6.6 and 9.8, which both come before that monitor.

FaultCaseTest already has the means to shorten the drive: when escAtMonitorMs is set, it sends KEY_ESC that long after the monitor's own text appears. I move that call into a fixture helper, EndDriveCycleAfter, so that the screen text stands in one place, and I call it from ThirdCycleTest with 60000, the delay that the comment in FaultCaseTest already describes. Calling the section functions separately, or stopping the chain before section 9, is no good alternative, because Test 9.8 needs the state that the earlier sections leave.

With a US_OBDII parameter, the present lines let the monitor run to 600 s. With the key, the monitor ends about 60 s after its text is shown, so roughly nine tenths of its polling goes away. An EOBD_NO_IUMPR parameter gains the same, because the extra cycle in Test 9.8 comes before the monitor and is not touched. For a FaultCase with escAtMonitorMs at 60000 the key arrives exactly as today, and with 0 no key is sent.

The visible consequence is that Test 9.19 now fails in these runs. The standing Yes answers the continue question, and the result of RunSections is deliberately not asserted, so this does not affect the verdict. I prefer that Yes to a No on the first continue question, because a compliance type that fails an earlier step would then stop before Test 9.8. The delay counts from the monitor's text, so the key cannot disturb the prompts being compared. The existing checks on the steps' prompts are what should pin this down, and they need no new expectation.

@@ -115,6 +115,13 @@
             // from here, and a third would get the standing Yes again.
             if (++seen == nth) console_.AnswerNow(answer);
         });
+    }
+
+    // The operator ends the drive-cycle monitor of Test 9.19 with ESC, `afterMs` after its start.
+    // The delay runs from the monitor's own screen text, so the ESC cannot land on an earlier
+    // prompt.
+    void EndDriveCycleAfter(uint32_t afterMs) {
+        console_.KeyWhenShown("Press ESC to abort the Drive Cycle and fail the test", afterMs, KEY_ESC);
     }
 
     // Sections 6 to 9 as the static run chains them: 5 s apart, up to the
@@ -484,11 +491,9 @@
     // The text is the opening of WaitForPendingDTC's announcement. CheckForPendingDTC announces
     // itself with other words, "Checking for a pending DTC...", and so does not set off this key.
     if (c.giveUpMs) console_.KeyWhenShown("Waiting for pending DTC...", c.giveUpMs);
-    // The delay runs from the monitor's own screen text, so the ESC cannot land on an earlier
-    // prompt. With 60000 the drive is cut off after a minute, well before its 600 s of run time,
-    // and Test 9.19 logs that the user aborted it.
-    if (c.escAtMonitorMs)
-        console_.KeyWhenShown("Press ESC to abort the Drive Cycle and fail the test", c.escAtMonitorMs, KEY_ESC);
+    // With 60000 the drive is cut off after a minute, well before its 600 s of run time, and Test
+    // 9.19 logs that the user aborted it.
+    if (c.escAtMonitorMs) EndDriveCycleAfter(c.escAtMonitorMs);
     // Set after the preparation, so the ignore list plays no part in the service $09 check or in
     // the clear before it.
     if (c.ignoredDtc) {
@@ -857,6 +862,10 @@
 TEST_P(ThirdCycleTest, OnlyWhereTheFaultMayTakeThreeCycles) {
     const auto [compliance, threeCycles] = GetParam();
     AfterSection5("compliant-car.json", DescribedVehicle(2, compliance, 2022));
+    // Tests 6.6 and 9.8 are over before the monitor of Test 9.19 starts, so its 600 s of polling
+    // would add nothing to what is compared here. Test 9.19 fails by the ESC, and the standing Yes
+    // goes on from there.
+    EndDriveCycleAfter(60000);
     // The result is not asserted, as the test is about which prompts appear. A run that stopped
     // before Test 9.8 is still noticed: its outline would be empty and the size check below would
     // fail.
